The server-fault tests meet a lost connection only when a post writes a change. The program also reads through the scratch query, reads open sets again and runs direct statements, and nothing here shows what a dead attachment does to those. Please cover them. With reconnecting on, each should go through after a restart or an ended attachment, and a direct statement should take effect exactly once. With reconnecting off, a scratch-query read should fail with the Portuguese lost-connection text, and the next read should succeed. The existing lost-connection checks must stay as strict as they are.

The test that loses its connection meets each loss through `CONTASPR.post()`. It sets `setReconnect(false)`, has the server delete every other attachment, edits `DESCRICAO` and expects the post to fail as `ConnectionLost` with a text that begins "A conexão com o banco de dados foi perdida". That is a good check of a write, but a write is only one of the ways in which the program meets a dead attachment.

`Connection::run()` is the single place where a lost connection is noticed. Its own description says that it serves the record sets' reads and applies, the scratch query and `execute()`. If one of those callers stopped going through `run()`, or its error handling swallowed the lost-connection code, the post-based checks would probably still pass. An operator who merely looks something up after a server restart would then meet a raw error.

I want three more entry points covered with reconnecting on: `SQLQuery1.open()`, `CONTASPR.refresh()` and `SQLConnection1.execute()`. One test can take them in turn on the same connection, because `lostConnections()` is a running count. It must be 1 after the query, 2 after the refresh and 3 after the direct statement. Checking the count at each step proves that the connection really was dead each time. Without it, a fault that failed to happen would look just like a successful recovery.

For the query, the account is seeded with the description "A", the set is opened so that the connection is attached, and the server restarts. Reading account 1 through the scratch query must then give "A". The first attempt fails on the dead attachment, the connection drops it, and the work runs once more on a new one. I also assert `connected()` before the restart, so that the query cannot pass simply by attaching for the first time.

A refresh that gives the old value would prove little, because the rows are held in memory. So another workstation first changes the description to "LIDA DE NOVO", and only then are the attachments ended. `refresh()` must return true, since the current row still exists, and the field must show "LIDA DE NOVO". The value "A" at that point would mean that the set had kept its old rows.

The direct statement deserves the most care, because running work twice is harmless for a read and not for a write. An update to a constant would give the same result whether it ran once or twice. I therefore append to the column with `DESCRICAO || '!'`. Starting from "LIDA DE NOVO", one run stores "LIDA DE NOVO!" and two runs would store "LIDA DE NOVO!!". The affected-row count of 1 is checked as well, and the stored text is read through the server's own attachment rather than the program's.

With reconnecting off the contract is different: the error goes on to the caller, and the next use attaches again. A second test reads "A", has the attachments ended and reads again, expecting an `fb::Error`. After it the query must be inactive, the connection must report that it is not connected, and the count must be 1. The following read must give "A" with the count still at 1, because attaching afresh does not lose another connection. I keep this apart from the first test so that the reconnect setting never changes in the middle of a sequence of counts.

Both tests need the administrator's action that the existing test spells out inline: the delete on `MON$ATTACHMENTS` followed by `server.release()`. Writing it out three more times would invite a copy that forgets the release, so I move it into `encerraConexoes`. The release matters where a restart could follow, since the tests' own attachment would die with the server. It also means that the next `server.shared()` attaches afresh.

The two expectations on the lost-connection error move into `esperaConexaoPerdida` in the same way. They remain the same checks, on `fb::classify` and on the start of `errorText`, with the same failure output. The existing post test calls the helper from its `catch`, so it loses no strictness, and the failing read is held to exactly the same text. The `FAIL()` calls stay in the test bodies, because they have to leave the test and not merely a helper.

The scratch query is read four times in all, so `Modulos` gains a small `leDescricao`. It sets the text, opens the query and gives the column. It belongs there because it reads through the program's own connection, whereas `descricaoNoBanco` deliberately reads through the server fixture. Keeping the two apart makes it plain in each assertion which side is being asked. The account code is an integer and goes straight into the text, since the query has no parameters.

I considered simulating the lost connection by closing the connection or throwing an error by hand. Closing would only exercise an ordinary first attach, and a hand-made error would not show which codes the engine really sends. These tests exist to meet the faults on a real server, so the restart and the ended attachments are the right tools. I use just one restart, because stopping and starting the server process is probably the slower of the two, and ending the attachments serves for the rest.

Both new tests finish by checking that `env.messages` is empty: a recovery must not bother the operator, and the failing read is caught before any error boundary could show it. The opening comment also has to change, since it describes a lost connection only in terms of the typed change. It should say that reads and direct statements are run again too. Nothing outside the tests needs to move, because the behaviour I pin down is what the connection and the query already promise.

@@ -1,6 +1,7 @@
 // The shared server's ordinary faults, met for real on the tests' server: a
 // restart and an attachment ended by the administrator (attached again, the
-// typed change written afterwards), a row deleted by another workstation
+// typed change written afterwards, reads and direct statements run again), a
+// row deleted by another workstation
 // (discarded on request), a row held by another workstation (the wait is
 // bounded and the holder named), a time finer than a millisecond written by
 // another program (still matched), and the providers an attach may use.
@@ -38,6 +39,13 @@
         dm2.SQLConnection1.setDatabase(server.workstationConnect());
         instalaPersistencia(dm, dm2, sessao, env);
     }
+    // The account's description, read through the program's scratch query.
+    std::string leDescricao(int codigo) {
+        dm.SQLQuery1.setText("select DESCRICAO from CONTASPR where CODIGOCPR = " +
+                             std::to_string(codigo));
+        dm.SQLQuery1.open();
+        return dm.SQLQuery1.asString("DESCRICAO");
+    }
     void abreContas() {
         dm.CONTASPR.setCommandText("Select " + sessao.CamposCPR +
                                    " from CONTASPR where NATUREZA = 'P' order by CODIGOCPR");
@@ -50,6 +58,22 @@
     fb::Cursor c =
         t.open("select DESCRICAO from CONTASPR where CODIGOCPR = ?", {std::int64_t{codigo}});
     return c.fetch() ? c.asText(0) : "(sem conta)";
+}
+
+// The administrator ends every attachment to the shared database; the tests'
+// own one is released too.
+void encerraConexoes(ServerDatabases& server) {
+    server.shared().execute(
+        "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    server.release();
+}
+
+// The error is a lost connection, worded in Portuguese for the operator.
+void esperaConexaoPerdida(const fb::Error& e) {
+    EXPECT_EQ(fb::classify(e), fb::Failure::ConnectionLost) << e.what();
+    EXPECT_TRUE(errorText(e).startsWith(
+        QString::fromUtf8("A conexão com o banco de dados foi perdida")))
+        << errorText(e).toStdString();
 }
 
 void semeiaConta(ServerDatabases& server) {
@@ -85,24 +109,75 @@
     // attach again by itself: the post fails with the Portuguese text, the
     // typed change stays pending and is written at the next use.
     m.dm.SQLConnection1.setReconnect(false);
-    server.shared().execute(
-        "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    server.release();
+    encerraConexoes(server);
     m.dm.CONTASPR.edit();
     m.dm.CONTASPR.field("DESCRICAO").setAsString("DIGITADO SEM CONEXAO");
     try {
         m.dm.CONTASPR.post();
         FAIL() << "the post on a dead attachment must fail";
     } catch (const fb::Error& e) {
-        EXPECT_EQ(fb::classify(e), fb::Failure::ConnectionLost) << e.what();
-        EXPECT_TRUE(errorText(e).startsWith(
-            QString::fromUtf8("A conexão com o banco de dados foi perdida")))
-            << errorText(e).toStdString();
+        esperaConexaoPerdida(e);
     }
     EXPECT_EQ(m.dm.CONTASPR.changeCount(), 1);
     EXPECT_FALSE(m.dm.SQLConnection1.connected());
     EXPECT_EQ(m.dm.CONTASPR.applyUpdates(), 0);
     EXPECT_EQ(descricaoNoBanco(server, 1), "DIGITADO SEM CONEXAO");
+    EXPECT_TRUE(m.env.messages.isEmpty()) << m.env.messages.join('\n').toStdString();
+}
+
+TEST(ServidorFalhas, ALostConnectionIsAttachedAgainForReadsAndDirectStatements) {
+    CP_REQUIRE_FB_SERVER();
+    ServerDatabases server;
+    semeiaConta(server);
+    server.release();
+    Modulos m(server);
+    m.abreContas();
+    Connection& conexao = m.dm.SQLConnection1;
+    ASSERT_TRUE(conexao.connected());
+
+    // The scratch query after a restart.
+    restartServer();
+    EXPECT_EQ(m.leDescricao(1), "A");
+    EXPECT_EQ(conexao.lostConnections(), 1);
+
+    // An open set read again: it shows what another workstation wrote.
+    server.shared().execute(
+        "update CONTASPR set DESCRICAO = 'LIDA DE NOVO' where CODIGOCPR = 1");
+    encerraConexoes(server);
+    EXPECT_TRUE(m.dm.CONTASPR.refresh());
+    EXPECT_EQ(m.dm.CONTASPR.field("DESCRICAO").asString(), "LIDA DE NOVO");
+    EXPECT_EQ(conexao.lostConnections(), 2);
+
+    // A direct statement: a second run would append a second mark.
+    encerraConexoes(server);
+    EXPECT_EQ(
+        conexao.execute("update CONTASPR set DESCRICAO = DESCRICAO || '!' where CODIGOCPR = 1"),
+        1);
+    EXPECT_EQ(conexao.lostConnections(), 3);
+    EXPECT_EQ(descricaoNoBanco(server, 1), "LIDA DE NOVO!");
+    EXPECT_TRUE(m.env.messages.isEmpty()) << m.env.messages.join('\n').toStdString();
+}
+
+TEST(ServidorFalhas, WithoutReconnectingAReadFailsOnceAndTheNextOneAttachesAgain) {
+    CP_REQUIRE_FB_SERVER();
+    ServerDatabases server;
+    semeiaConta(server);
+    Modulos m(server);
+    m.dm.SQLConnection1.setReconnect(false);
+    EXPECT_EQ(m.leDescricao(1), "A");
+
+    encerraConexoes(server);
+    try {
+        m.leDescricao(1);
+        FAIL() << "the read on a dead attachment must fail";
+    } catch (const fb::Error& e) {
+        esperaConexaoPerdida(e);
+    }
+    EXPECT_FALSE(m.dm.SQLQuery1.active());
+    EXPECT_FALSE(m.dm.SQLConnection1.connected());
+    EXPECT_EQ(m.dm.SQLConnection1.lostConnections(), 1);
+    EXPECT_EQ(m.leDescricao(1), "A");
+    EXPECT_EQ(m.dm.SQLConnection1.lostConnections(), 1);
     EXPECT_TRUE(m.env.messages.isEmpty()) << m.env.messages.join('\n').toStdString();
 }
 
